Scripted dialogs do not nest reliably. When a posted message opens a second dialog from a first one, the second dialog's modal loop can also receive the first dialog's scripted steps. The first dialog may then be ended while the second is still open. Two overlapping system dialogs also share one act and one timer, so an act can be lost or given the wrong window.

A scripted dialog's act, and the scripted answer that ends it, should wait until the scripted dialogs opened above it have closed. Tests of nested dialogs depend on this order.

The script drives an expected dialog with private messages that the dialog posts to itself. The first one calls the act, and the second one ends the dialog with the scripted answer if it is still open. The comment at the top promises that a dialog that closed itself keeps its own result. That promise rests on a silent assumption, namely that the modal loop dispatching these messages is the dialog's own loop.

A modal loop dispatches every message of its thread, not only those of its own window. If an act posts a click instead of sending it, the click waits in the queue with the end message behind it. When the click opens a second dialog, the second dialog's loop is the one that picks up the first dialog's end message. `ScriptedProc` does not notice this, because once it has found a `run` it goes straight to handling `ActMessage()` and `EndMessage()`.

Here is a concrete case. An outer dialog is expected with the answer `IDCANCEL`, which is 2, and its act posts an `IDOK` click. The handler calls `EndDialog` with `IDOK`, which is 1, and then opens an inner scripted dialog before returning. Today the inner loop dispatches the outer end message, so `EndDialog` is called a second time with 2, and `DialogScript_RunModal` reports 2. The dialog did close itself, yet its own result is lost.

With the new code the same end message reaches `ScriptedProc` while the inner loop is the last entry of `g_loops`. `HoldMessage` stores it in the outer `Run` and nothing is ended. When the inner dialog is over, `LeaveLoop` posts the message again, but the outer handler then returns to a loop that is already finished. The result stays 1. If the handler had not closed the dialog, the message posted again would end it with 2, as the script asks.

The system dialogs have a worse form of the same weakness, because their state is a single set of globals: `g_systemAct`, `g_systemTimer` and `g_dialogsBefore`. I know that the drawing code sends the colour picker through `DialogScript_RunSystem`. Suppose an act posts two clicks that each open a picker. The second click can be dispatched in the first picker's loop before the first 10 ms tick, and the second call then overwrites all three globals.

Following that through the present lines, the first act is gone as soon as `g_systemAct` is assigned again, and the first timer's identifier is gone with it. When the second picker returns, `g_systemTimer` is 0 and `g_dialogsBefore` is empty. The first timer still ticks, but `KillTimer(NULL, g_systemTimer)` now receives 0 and does not stop it. The first picker is cancelled without its act, and the leftover timer can go on to cancel a later, unrelated dialog.

A template dialog opened above a waiting picker shows a third form. The picker's tick looks for an enabled dialog that is not in `g_dialogsBefore`, and the new template dialog fits that description. The picker's act is therefore called with the wrong window, and that window is then sent `IDCANCEL`. The search cannot tell the two cases apart, because it knows which windows are open but not whose loop is running.

All three cases lack the same fact, which is the order of the running modal loops. I therefore keep that order explicitly in `g_loops`, with the innermost loop last. Each entry points either to a `Run` for a template dialog or to a `SystemRun` for a system dialog. `SystemRun` takes over the three former globals, so two overlapping pickers each have their own act, their own list of earlier windows and their own timer.

One alternative is to test `IsWindowEnabled` on the dialog when its end message arrives, since a modal child disables its owner. That only works when the inner dialog is owned by the outer one, and a procedure is free to pass another parent. Posting the message again at once, without storing it, would work in principle. However, it would keep the inner loop's queue from ever being empty, and a comment in `ScriptedProc` already notes that the loop shows its dialog only once the queue is empty.

One `held` field for each `Run` is enough. The end message is posted only after the act has been called, so a dialog never has both private messages outstanding. With three nested loops, a message of the lowest dialog stays held when the top loop ends, because `LeaveLoop` looks only at the entry that has just become innermost. It is posted when the middle loop ends as well. If another dialog opens before the message is dispatched, it is simply held again.

The picker needs no held message, because its timer already repeats. `SystemDialogTimer` compares the tick's `id` with the timer of the innermost `SystemRun` and ignores the tick otherwise. A waiting picker thus gets its act from a later tick, once its own loop is innermost again. The same comparison discards a stale tick of a timer that has already been killed. The `IDCANCEL` after the act is still posted directly to the system dialog, as it is today.

Holding the act as well as the end has one consequence worth stating. A dialog can have a message that opens another dialog queued ahead of its first private message. Its act now runs after that other dialog has closed, not in the middle of it. If the dialog's procedure then closes it straight away, the act has no open dialog left to work on and does not run. I accept this, because an act is written for a dialog that is in front and ready for input.

I see no way for the waiting to block a test. A message is held only while a scripted loop runs above, and each such loop has its own steps to finish it. `LeaveLoop` follows the call that runs the dialog with no return in between, both in `DialogScript_RunModal` and in `DialogScript_RunSystem`. This holds even when the dialog could not be created, since the call then just returns. Posting to a window that has been destroyed in the meantime fails harmlessly. Kept dialogs return earlier and have no modal loop, so they never enter the stack.

A test should pin down the first case with an outer procedure that ends itself with `IDOK` before opening an inner dialog, and expect 1 where the scripted answer is 2. A second test should post two picker openings from one act, then check that both acts run, with different windows, the inner one first. A third should open a template dialog above a waiting picker and check that the picker's act receives the picker. Dialogs that do not nest are always innermost, so their messages and ticks pass the new checks at once.

@@ -7,7 +7,12 @@
  * If the act (a click on OK, say) ended the dialog, the modal loop is over
  * before the second message comes; otherwise the second message ends the
  * dialog with the scripted answer. So a dialog that refuses to close (a check
- * failed) is still ended, and one that closed itself keeps its own result. */
+ * failed) is still ended, and one that closed itself keeps its own result.
+ *
+ * Dialogs nest: a posted message can open another dialog, whose modal loop
+ * then also gets the private messages of the dialogs below it. The running
+ * loops are therefore kept on a stack, and a dialog's act and scripted end
+ * wait until its own loop is the innermost again. */
 #include "C/frame/DialogScript.h"
 
 #include <string.h>
@@ -54,10 +59,57 @@
   LPARAM param;
   DialogScriptAct act;
   INT_PTR answer;
+  UINT held;      /* private message to post again, 0: none (see HoldMessage) */
+  HWND heldFor;   /* the window it is for */
+};
+
+/* A running system dialog. Its act is reached from a thread timer that fires
+ * in the dialog's modal loop; the dialogs already open before it are noted,
+ * so that the act gets the new one. */
+struct SystemRun {
+  DialogScriptAct act;
+  std::vector<HWND> before;
+  UINT_PTR timer;   /* 0 once the dialog was found */
+};
+
+/* A modal loop running under the script: one of the two is set. */
+struct Loop {
+  Run *run;
+  SystemRun *system;
 };
 
 std::map<HWND, Run *> g_runs;   /* dialogs past WM_INITDIALOG */
 Run *g_starting;                /* the dialog being created (messages before WM_INITDIALOG) */
+std::vector<Loop> g_loops;      /* the innermost last */
+
+void EnterLoop(Run *run, SystemRun *system)
+{
+  g_loops.push_back(Loop{run, system});
+}
+
+/* The innermost loop is over: the dialog below it gets the private message
+ * that was held meanwhile, if any. */
+void LeaveLoop(void)
+{
+  g_loops.pop_back();
+  if (g_loops.empty()) return;
+  Run *below = g_loops.back().run;
+  if (!below || !below->held) return;
+  PostMessageA(below->heldFor, below->held, 0, 0);
+  below->held = 0;
+}
+
+/* A private message of `run` has come. Answers 0 when its loop is the
+ * innermost: the message is to be handled. Else the loop of a dialog above
+ * has fetched it: keeps it for LeaveLoop and answers 1. One place is enough,
+ * the second message being posted only after the first was handled. */
+int HoldMessage(Run *run, HWND dlg, UINT msg)
+{
+  if (!g_loops.empty() && g_loops.back().run == run) return 0;
+  run->held = msg;
+  run->heldFor = dlg;
+  return 1;
+}
 
 UINT ActMessage()
 {
@@ -85,6 +137,7 @@
   }
   if (!run) run = g_starting;
   if (!run) return FALSE;
+  if ((msg == ActMessage() || msg == EndMessage()) && HoldMessage(run, dlg, msg)) return TRUE;
   if (msg == ActMessage()) {
     /* The modal loop shows its dialog only once the queue is empty, which
      * our message keeps it from being: show it as the loop would. */
@@ -106,13 +159,6 @@
   return r;
 }
 
-/* The act of the system dialog being run, reached from a thread timer that
- * fires in the dialog's modal loop; the dialogs already open before it, so
- * that the act gets the new one. */
-DialogScriptAct g_systemAct;
-UINT_PTR g_systemTimer;
-std::vector<HWND> g_dialogsBefore;
-
 BOOL CALLBACK CollectThreadDialog(HWND w, LPARAM lp)
 {
   char cls[16] = "";
@@ -128,18 +174,20 @@
   return found;
 }
 
-void CALLBACK SystemDialogTimer(HWND, UINT, UINT_PTR, DWORD)
-{
+void CALLBACK SystemDialogTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+  /* Only the innermost dialog is acted on: the timer of one below keeps
+   * ticking and is heard once the dialogs above are closed. */
+  SystemRun *run = g_loops.empty() ? NULL : g_loops.back().system;
+  if (!run || run->timer != id) return;
   HWND dlg = NULL;
   for (HWND w : OpenThreadDialogs())
-    if (IsWindowEnabled(w) && std::find(g_dialogsBefore.begin(), g_dialogsBefore.end(), w) == g_dialogsBefore.end())
+    if (IsWindowEnabled(w) && std::find(run->before.begin(), run->before.end(), w) == run->before.end())
       dlg = w;
   if (!dlg) return;   /* not up yet: the next tick */
-  KillTimer(NULL, g_systemTimer);
-  g_systemTimer = 0;
-  DialogScriptAct act = g_systemAct;
-  g_systemAct = DialogScriptAct();
-  if (act) act(dlg);
+  KillTimer(NULL, run->timer);
+  run->timer = 0;
+  if (run->act) run->act(dlg);
   if (IsWindow(dlg)) PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
 }
 
@@ -230,11 +278,13 @@
     *result = step.answer;
     return 1;
   }
-  Run run = {proc, param, step.act, step.answer};
+  Run run = {proc, param, step.act, step.answer, 0, NULL};
   Run *outer = g_starting;
   g_starting = &run;
+  EnterLoop(&run, NULL);
   INT_PTR r = box ? box(resInst, templ, parent, ScriptedProc, (LPARAM)&run)
                   : DialogBoxParamA(resInst, MAKEINTRESOURCEA(templ), parent, ScriptedProc, (LPARAM)&run);
+  LeaveLoop();
   g_starting = outer;
   for (std::map<HWND, Run *>::iterator it = g_runs.begin(); it != g_runs.end();) {
     if (it->second == &run) it = g_runs.erase(it);
@@ -256,13 +306,11 @@
     *result = 0;
     return 1;
   }
-  g_systemAct = step.act;
-  g_dialogsBefore = OpenThreadDialogs();
-  g_systemTimer = SetTimer(NULL, 0, 10, SystemDialogTimer);
+  SystemRun run = {step.act, OpenThreadDialogs(), 0};
+  EnterLoop(NULL, &run);
+  run.timer = SetTimer(NULL, 0, 10, SystemDialogTimer);
   *result = show();
-  if (g_systemTimer) KillTimer(NULL, g_systemTimer);
-  g_systemTimer = 0;
-  g_systemAct = DialogScriptAct();
-  g_dialogsBefore.clear();
-  return 1;
-}
+  if (run.timer) KillTimer(NULL, run.timer);
+  LeaveLoop();
+  return 1;
+}
